On a long caseload page, a name under "Needs attention" or "Ended well" gives no way to reach that client's row in the table of every client. The reader has to search for the row by eye. The page also has no overview of its sections. Worse, a record with no name shows an empty name cell in both lists, so nobody can tell who it is.

Make the page navigable: an overview at the top that leads to each section present, with client counts where a section lists clients, and names in both lists that lead to the client's full row. Records with no name should be identified there too.

The caseload page is a long document made of up to four sections, and at present nothing in it points to anything else. The headings are bare `<h2>` elements, the rows of the main table open with a plain `<tr>`, and the two short lists print names as plain text. A reader who sees a worrying name under "Needs attention" and wants that client's first total or number of assessments has to scroll down and look for the same name by eye.

The two short lists also have a real defect in how they name people. Both build the name cell from `isolated(client.first_name)`, a space and `isolated(client.last_name)`. A record with no name is a client of its own in this program, and its `unnamed` field holds its place, such as "k10.txt record 3". Neither list looks at that field, so such a client gets a cell with no readable text in it. In the attention list that is the worst place for a blank, because the row exists to tell someone whom to call.

Both problems sit in the same cell, so I want one helper that makes the name cell for both lists. It uses `client_label` when `unnamed` is set, and otherwise the first and last name, each isolated as today. Linking an empty name would give an anchor with nothing visible to click, so the links need the naming fixed first.

For the link target I use the client's place in `caseload.rows`, counted from 1, as in `client-1`. The attention list already holds indexes into `rows`, so it has the number at hand. An id made from the name would be a poor choice: two spellings might collapse to one id, a name can hold characters that are awkward in a fragment, and a record with no name would have nothing to use. The place is unique within the page, which is all a fragment needs. It is not a lasting identifier, since another sort order gives another number, and the helper's comment should say so.

The place also suits the way the page is written. The output is flushed after each row once it is large enough, so text that has gone out cannot be revised later. Because a row's place is known before its table begins, the short lists can point forward to rows that do not exist yet, and nothing has to be held back or patched afterwards.

The ended list and the main table use range-based loops, which do not give the place. Both become index loops over the same vector, with a reference to the row taken at the top of the body. In the ended list, the index has to be the position in `rows` and not a count of the ended clients; otherwise every link after the first skipped client would lead to the wrong person. The test of `client.ended` stays in front of the output, so the same clients are listed in the same order.

Take a caseload whose rows are Ann Lee, not ended, and then Bo Ray, ended. Today Bo's cell in the ended list holds the two isolated names and a space, with no link. With the new code, the same names stand inside an anchor whose `href` is `#client-2`, because Bo is at index 1, and the second row of the main table opens with `<tr id="client-2">`. Ann has no row in the ended list, and her row in the main table carries `client-1`.

Now take a single record with no name, labelled "k10.txt record 3", with a latest total of 34, which is enough to put it in the attention list. Today its name cell is an isolated empty string, a space and another isolated empty string, so the reader sees a blank beside the 34. With the new code, the cell reads "k10.txt record 3" and links to `#client-1`.

When names are hidden, the first name holds the client id and the last name is empty. The lists today still add a space and an isolated empty string after the id. Inside a link that could show as a stray underlined space, so the helper adds the space and the last name only when there is a last name. This also covers a client recorded with a first name alone, and it means the helper does not need `context`.

The overview at the top is a `nav` with a short list, placed in the header after the line that says which file the page comes from. Each entry links to a section's heading. I keep each section's id and title together in one small constant that both the heading and the entry read, so a link and its target cannot drift apart through a typing slip in one of them. The visible heading texts stay as they are. The ended section is left out altogether when `caseload.ended` is 0, so its entry follows the same test; otherwise the page would offer a link to nowhere.

The counts need some care. The attention heading is documented as never saying "none" while some client could not be judged, and an entry reading "Needs attention, 0 clients" would undo that caution at the very top of the page. I therefore show a count only when it is above zero, and the bare title otherwise. The outcomes entry never has a count, because that section counts episodes of care, and a number of clients beside it would be wrong. The header already chooses between "client" and "clients" in place, so I move that choice into a helper that the header and the entries share.

I considered folding the extra columns of the main table into the attention list, which would remove the need to jump. That would make a worst-first list wide and repeat most of each row, while a link leaves the short list short. I also considered leading back from each full row to the short list, but the browser's own way back does that without another link in every row. Highlighting the row a link leads to would belong in the style sheet, which this file does not own, so I leave that out.

The new ids must not clash with any that the page frame or the closing notes might define. They probably define none of these names, but that should be checked. Any test that compares the whole caseload page, or the exact cells of the two lists, also has to be checked, because the markup changes there on purpose. The caller only hands its context and the caseload to `write_caseload_page`, whose signature stays the same.

Tests should pin down that every `#client-` link on the page has exactly one row with that id, and that the row is the same client's, using an ended client who is not first in `rows` and an attention list in a different order from the table. They should also cover a record with no name in the attention list, a page with no ended clients, where neither the heading nor its entry may appear, and an empty attention list, whose entry must carry no number. A caseload of one client should still read "1 client" in the header and in the entry for every client.

@@ -18,12 +18,73 @@
   return note.empty() ? note : " " + note;
 }
 
+// A section of the page: the id its heading carries, for links, and its title.
+struct page_section {
+  std::string_view id;
+  std::string_view title;
+};
+
+constexpr page_section attention_section{"needs-attention", "Needs attention"};
+constexpr page_section ended_section{"ended-well", "Ended well"};
+constexpr page_section every_client_section{"every-client", "Every client"};
+constexpr page_section outcomes_section{"outcomes", "Outcomes"};
+
+// The heading of a section, with the id that the contents link to.
+std::string section_heading(const page_section& section) {
+  return "<h2 id=\"" + std::string(section.id) + "\">" + std::string(section.title) + "</h2>\n";
+}
+
+// "1 client", "44 clients".
+std::string client_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " client" : " clients");
+}
+
+// A line of the contents: the section, linked, and how many clients it lists. With none it gives
+// no number, as a 0 beside the attention list would read as all clear even when some client could
+// not be judged.
+std::string contents_line(const page_section& section, std::uint64_t listed) {
+  std::string line = "<li><a href=\"#" + std::string(section.id) + "\">" +
+                     std::string(section.title) + "</a>";
+  if (listed > 0) line += ", " + client_count(listed);
+  return line + "</li>\n";
+}
+
+// The sections of the page in their order, each a link to its heading.
+std::string contents_list(const ::caseload& caseload) {
+  std::string list = "<nav aria-label=\"Contents\">\n<ul>\n";
+  list += contents_line(attention_section, caseload.attention.size());
+  // The same test as in append_ended, which writes no heading to link to without such clients.
+  if (caseload.ended > 0) list += contents_line(ended_section, caseload.ended);
+  list += contents_line(every_client_section, caseload.rows.size());
+  // The outcomes count episodes of care, so no number of clients belongs here.
+  list += contents_line(outcomes_section, 0);
+  return list + "</ul>\n</nav>\n";
+}
+
+// The id of a client's row in the table of every client, from its index in rows. It holds within
+// one page only: another order of the rows gives other ids.
+std::string row_id(std::size_t index) { return "client-" + std::to_string(index + 1); }
+
+// A client's name in one of the short lists, linked to the client's row in the table of every
+// client; a record with no name by its place. `index`: the client's index in rows.
+std::string linked_name_cell(const client_row& client, std::size_t index) {
+  std::string name;
+  if (!client.unnamed.empty()) {
+    name = isolated(client_label(client));
+  } else {
+    name = isolated(client.first_name);
+    // A client id has no last name, and the link should not end in a blank.
+    if (!client.last_name.empty()) name += " " + isolated(client.last_name);
+  }
+  return "<td class=\"name\"><a href=\"#" + row_id(index) + "\">" + name + "</a></td>";
+}
+
 // Who needs attention and why, worst first.
 void append_attention(const page_context& context, const ::caseload& caseload) {
   // A reference to the output's own text, not a copy. It is used again after each flush_when_full,
   // so that call must leave the same string in place.
   std::string& page = context.out.text();
-  page += "<h2>Needs attention</h2>\n<p class=\"count\">" +
+  page += section_heading(attention_section) + "<p class=\"count\">" +
           html_escaped(attention_heading(caseload)) + ".</p>\n<p class=\"note\">" +
           attention_rule_text(caseload);
   if (const std::string notes = attention_notes(caseload); !notes.empty()) {
@@ -45,8 +106,7 @@
   for (const std::size_t i : caseload.attention) {
     const client_row& client = caseload.rows[i];
     // A client with no count of days gets an empty cell, not a 0, which would read as seen today.
-    page += "<tr><td class=\"name\">" + isolated(client.first_name) + " " +
-            isolated(client.last_name) + "</td>" + cell(std::to_string(client.latest_total), true) +
+    page += "<tr>" + linked_name_cell(client, i) + cell(std::to_string(client.latest_total), true) +
             band_cell(client.latest_band) + cell(signed_change(client.change), true) +
             cell(client.days_since_latest ? std::to_string(*client.days_since_latest) : "", true) +
             cell(html_escaped(attention_text(client))) + "</tr>\n";
@@ -81,7 +141,8 @@
   // Unlike the attention section, this one leaves out its heading too when it has no clients.
   if (caseload.ended == 0) return;
   std::string& page = context.out.text();
-  page += "<h2>Ended well</h2>\n<p class=\"note\">" + html_escaped(ended_rule_text(caseload)) +
+  page += section_heading(ended_section) + "<p class=\"note\">" +
+          html_escaped(ended_rule_text(caseload)) +
           ".</p>\n<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"Ended "
           "well\">\n<table class=\"ended\">\n<thead><tr><th>" +
           std::string(context.hidden ? "Client id" : "Client") +
@@ -90,10 +151,10 @@
   // Goes through all rows and picks out the flagged ones, so these clients stand in the same order
   // as in the full table. The count tested above must agree with the flags, or the table would
   // have no rows.
-  for (const client_row& client : caseload.rows) {
+  for (std::size_t i = 0; i < caseload.rows.size(); ++i) {
+    const client_row& client = caseload.rows[i];
     if (!client.ended) continue;
-    page += "<tr><td class=\"name\">" + isolated(client.first_name) + " " +
-            isolated(client.last_name) + "</td>" + cell(std::to_string(client.latest_total), true) +
+    page += "<tr>" + linked_name_cell(client, i) + cell(std::to_string(client.latest_total), true) +
             date_cell(client.latest_date, false) +
             cell(client.days_since_latest ? std::to_string(*client.days_since_latest) : "", true) +
             "</tr>\n";
@@ -106,7 +167,7 @@
 void append_outcomes(const page_context& context, const ::caseload& caseload) {
   const service_summary& sum = caseload.summary;
   std::string& page = context.out.text();
-  page += "<h2>Outcomes</h2>\n";
+  page += section_heading(outcomes_section);
   // With no one followed there is nothing to take a share of, so a sentence stands in place of the
   // table.
   if (sum.followed == 0) {
@@ -149,15 +210,14 @@
   std::string& page = context.out.text();
   page += page_start("K10 caseload");
   page += "<header>\n<h1>K10 caseload</h1>\n<p class=\"meta\">From <span class=\"file-name\">" +
-          isolated(caseload.file) + "</span>, " + std::to_string(clients.size()) +
-          (clients.size() == 1 ? " client" : " clients") + ", as of " + caseload.as_of.iso() + "." +
-          caseload_dates_note(caseload) + " " + context.made_sentence() +
-          "</p>\n</header>\n<main>\n";
+          isolated(caseload.file) + "</span>, " + client_count(clients.size()) + ", as of " +
+          caseload.as_of.iso() + "." + caseload_dates_note(caseload) + " " +
+          context.made_sentence() + "</p>\n" + contents_list(caseload) + "</header>\n<main>\n";
   append_attention(context, caseload);
   append_ended(context, caseload);
   // May be empty; then neither the note nor the space before it is written.
   const std::string episodes = current_episode_note(caseload);
-  page += "<h2>Every client</h2>\n<p class=\"note\">Listed " +
+  page += section_heading(every_client_section) + "<p class=\"note\">Listed " +
           std::string(sort_text(caseload.sort)) + "." +
           (episodes.empty() ? std::string() : " " + episodes) +
           "</p>\n<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"Every "
@@ -167,11 +227,13 @@
           "date</span></th><th>Latest<br><span class=\"note\">total, date</span></th><th>Latest "
           "band</th><th class=\"number\">Change</th><th>Outcome</th><th class=\"number\">Days "
           "since latest</th></tr></thead>\n<tbody>\n";
-  for (const client_row& client : clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const client_row& client = clients[i];
     // The episode is named under the count only from the second one on, so a client with a single
     // episode shows just the number. A client with no outcome, or with no days counted, keeps an
-    // empty cell, so that the columns stay in line with the header.
-    page += "<tr>" + names_cell(context, client) +
+    // empty cell, so that the columns stay in line with the header. The row's id is what the names
+    // in the lists above link to.
+    page += "<tr id=\"" + row_id(i) + "\">" + names_cell(context, client) +
             cell(std::to_string(client.count) +
                      (client.episode > 1
                           ? "<br><span class=\"note\">" + episode_column(client.episode) + "</span>"
